The table tests say too little about malformed or incomplete input files. No check covers a text made only of blank lines, a quote opened as the last character, or a doubled quote that merely looks like a closing one. None shows how a CAsciiTable behaves when its file has an open quote, when a row is shorter than the header, or when only the header is left. Such files are easily produced by hand or by a broken export. Please pin down the current behaviour for these cases, including recovery once the file is mended.

The splitting table ends with a text that has no final line feed, and just before it stands a quoted empty field followed by a blank line, which gives one row. In these neighbouring cases there is always at least one real row. A text of blank lines alone, or blank lines before the first row, is a different starting state for the splitter, because no row has been finished yet. I want both as plain entries in the same table, since the loop behind it already compares row counts and cells.

For the blank lines I take "\r\n\n", which should give zero rows, and "\n\r\nMeier;12345\n", which should give the single row Meier and 12345. The first mixes both line endings, so it also shows that a lone carriage return does not become a cell. The second matters because a blank line counted as a row in front would probably be taken for the header by a table that has one.

Open quotes need their own test, because the expected result is not a list of rows but missing cells and a line number. The smallest inputs are the interesting ones. In a text that is just one quote character, the quote opens and the text ends before anything follows it. "a;b\nc;\"" is the same situation in a later field on line 2.

The doubled quote is the subtler trap. "\"a\"\"\n" looks closed to a person, yet its last two quote characters are one literal quote, so the field still runs when the text ends. A splitter that took the last quote as the closing one would return a row with a damaged value. The expected answer is no cells and an open quote on line 1. The variant "a;b\n\"c\"\"" puts the doubled quote at the very end of the text, where looking one character ahead is easiest to get wrong, and there the line is 2. A last case closes one quoted field properly and leaves the next one open, so the reported line has to be that of the second quote.

I call SplitTableText directly for these texts instead of writing files. The question is how the text is split, and neither code pages nor file blocks play a part in it. The failure already carries openQuoteLine, so the checks need no new helper. I compare the line as well as the missing cells, because a user with a large file depends on that number to find the mistake.

The table is the next layer. AsciiTable.h promises that a named file that gives no cells leaves the table empty, and that a failed read is tried again on the next call. A file that exists but has an open quote is a separate way of failing from a file that is gone, so it deserves its own test. I start with a good file whose "#1" gives 12345, then write one in which the quote before Meier on line 2 never closes. Reload should report line 2, the cells should have no rows, and asking for "#1" should throw CTableReadError rather than quietly deliver nothing or the old values.

The same test then mends the file by closing the quote after Meier. Asking for "#1" again should give 12345 and 54321 without any further call on the table. That is the part a user notices: they correct the file and carry on. It also shows that the failed read does not cost the table its column names, because "#1" could not be answered without them.

ValuesHandedOutSurviveAReread covers a reread that succeeds: the file gets a longer value, Reload reports no failure, and the gathered value is still "alt". A reread that fails takes the cells away from the table altogether, so I extend that test with a file whose quote opens on line 2. The table must then have no rows while the visitor still counts one value and still returns "alt". Extending the test is better than copying its setup, because the claim is the same one.

Not every incomplete file is a failure, and the tests should draw that line too. With "Name;PLZ\nMeier\nSchulz;54321\n" the first data row has no second cell. SourceValues.h says that a missing cell reads as empty, so "#1" should give two values, the first empty and the second 54321. The position is what counts here: if the short row were skipped, 54321 would move up and end up beside Meier. I therefore check the Name column as well, which should give Meier and Schulz.

When that file shrinks to its header line, "#1" should give no values and should not throw, while the cells keep the one header row. This separates an export without data from an unreadable file. All of these checks describe documented or already implied behaviour, so I expect no change outside the tests. I leave the exception's message text unchecked, because its wording is a matter for the error class.

@@ -82,6 +82,9 @@
         {"ab\"c;\"d\"\"e\"\n", {{"ab\"c", "d\"e"}}},
         {"\"\"\n\n", {{""}}},
         {"no line feed at the end", {{"no line feed at the end"}}},
+        // Blank lines give no row, neither alone nor before the first row.
+        {"\r\n\n", {}},
+        {"\n\r\nMeier;12345\n", {{"Meier", "12345"}}},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +189,30 @@
         EXPECT_FALSE(result.cells) << c.file;
         EXPECT_EQ(result.failure.osError, 0) << c.file;
         EXPECT_EQ(result.failure.openQuoteLine, c.line) << c.file;
+    }
+}
+
+// A quote opened just before the text ends is open too, and a doubled quote at the end does not close its field.
+TEST(TableFileReaderTest, AQuoteOpenAtTheEndOfTheTextGivesNoCells)
+{
+    struct Case
+    {
+        const char* text;
+        long long line;
+    };
+    const Case cases[] = {
+        {"\"", 1},
+        {"a;b\nc;\"", 2},
+        {"\"a\"\"\n", 1},
+        {"a;b\n\"c\"\"", 2},
+        // The first quoted field is closed, the second is not.
+        {"\"a\"\n\"b;c\n", 2},
+    };
+    for (const Case& c : cases)
+    {
+        const TableReadResult result = SplitTableText(c.text, ';');
+        EXPECT_FALSE(result.cells) << c.text;
+        EXPECT_EQ(result.failure.openQuoteLine, c.line) << c.text;
     }
 }
 
@@ -318,6 +345,23 @@
     EXPECT_EQ(f.Ask("#0"), std::vector<std::string>{});
 }
 
+TEST(AsciiTableTest, ShortRowsAndAHeaderAloneAreNoFailure)
+{
+    TableFixture f;
+    f.Write("Name;PLZ\nMeier\nSchulz;54321\n");
+    f.table->TakeOverColumnNames();
+    // The missing cell keeps its place, so the values of both columns stay side by side.
+    const std::vector<std::string> codes = f.Ask("#1");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_TRUE(codes[0].empty());
+    EXPECT_EQ(codes[1], "54321");
+    EXPECT_EQ(f.Ask("#0"), (std::vector<std::string>{"Meier", "Schulz"}));
+
+    f.Write("Name;PLZ\n");
+    EXPECT_EQ(f.Ask("#1"), std::vector<std::string>{});
+    EXPECT_EQ(f.table->GetCells()->GetRowCount(), 1);
+}
+
 TEST(AsciiTableTest, TrailingSeparatorWidensAndUnknownSeparatorIsSemicolon)
 {
     TableFixture f;
@@ -352,6 +396,22 @@
     EXPECT_EQ(f.Ask("#1"), (std::vector<std::string>{"22222"}));
 }
 
+TEST(AsciiTableTest, AnOpenQuoteEmptiesTheTableUntilTheFileIsMended)
+{
+    TableFixture f;
+    f.Write("Name;PLZ\nMeier;12345\n");
+    f.table->TakeOverColumnNames();
+    EXPECT_EQ(f.Ask("#1"), (std::vector<std::string>{"12345"}));
+
+    f.Write("Name;PLZ\n\"Meier;12345\nSchulz;54321\n");
+    EXPECT_EQ(f.table->Reload().openQuoteLine, 2);
+    EXPECT_EQ(f.table->GetCells()->GetRowCount(), 0);
+    EXPECT_THROW(f.Ask("#1"), CTableReadError);
+
+    f.Write("Name;PLZ\n\"Meier\";12345\nSchulz;54321\n");
+    EXPECT_EQ(f.Ask("#1"), (std::vector<std::string>{"12345", "54321"}));
+}
+
 TEST(AsciiTableTest, AnotherFileOfTheSameSizeAndTimeIsReadToo)
 {
     TableFixture f;
@@ -376,6 +436,13 @@
     f.table->SendToAll(&values);
     f.Write("Name\nneu und l\xC3\xA4nger\n");
     ASSERT_FALSE(f.table->Reload());
+    EXPECT_EQ(values.GetAt(0), "alt");
+
+    // A reread that fails empties the table, but not the values handed out.
+    f.Write("Name\n\"offen\n");
+    EXPECT_EQ(f.table->Reload().openQuoteLine, 2);
+    EXPECT_EQ(f.table->GetCells()->GetRowCount(), 0);
+    EXPECT_EQ(values.GetCount(), 1);
     EXPECT_EQ(values.GetAt(0), "alt");
 }
 
